Writing a GeoPackage spatial index fails when the SQLite connection accepts fewer than 1000 bound parameters in one statement. That is the default before SQLite 3.32, where the limit is 999, and any connection can have its limit lowered. The failure does not depend on the number of features, because a layer with three of them hits it too. The index should be written within whatever limit the connection has, as long as one row of two values fits. On connections that accept 1000 parameters or more, rows should still go in 500 at a time, since batching is what keeps this step fast.

The code that fills the R-tree's link tables batches its rows, because, as its comment says, a million single-row steps cost more than the tree. It fixes `RowsPerStatement` at 500 and builds a `VALUES` list with one `(?, ?)` group per row. Each group holds two parameters, so the statement always asks for 1000.

SQLite caps the number of parameters in a statement per connection. The default cap is 999 before version 3.32 and 32766 from that version on. Some builds raise it, and `sqlite3_limit` can lower it at run time. With the older default, 1000 is exactly one too many, so `sqlite3_prepare_v2` refuses the text with "too many SQL variables", `Prepare` calls `Fail`, and the caller gets an `ELayerError`.

The size of the layer does not help. `full` is prepared before `rows.Drain` hands over a single link, so a table that needs three rows fails just like one that needs a million. This packed index is mainly meant for GDAL before 3.8, so it probably also meets older SQLite libraries, although the two versions are independent and a distribution may have raised the limit.

The smallest remedy would be to lower the constant to 499, which needs 998 parameters. That suits the old default but is still a guess: a connection limited to 500 parameters would fail in the same way. Single-row statements everywhere would be safe, but would give up the speed that the batching is there for. The connection can state its own limit, because `sqlite3_limit` with -1 as the new value returns the current one and changes nothing. I therefore ask it and keep 500 as the upper bound, so a roomy connection gets the same batches as today and no statement grows to thousands of rows.

The question belongs in `TDatabase`, which already holds the handle and wraps the other calls on it. A method there takes the number of rows wanted and the parameters per row, divides the limit by the latter, and clamps the result between 1 and the rows wanted. The lower bound matters: with a limit of 1 the division gives 0, which would leave an empty `VALUES` list and a batch size that `pending.size()` can never equal after a `push_back`. With one row as the minimum, SQLite refuses the statement itself and its own message reaches the user through `Fail`.

Some values make this concrete. With a limit of 999, the present code asks for 1000 parameters and fails; the new code computes 999 / 2 = 499 rows and asks for 998. For 1200 links, that makes two full batches of 499 and leaves 202 in `pending`. With a limit of 32766, the division gives 16383, the clamp brings it back to 500, and 1200 links make two batches of 500 with 200 left over, as they do now. With a limit of 100, the batch is 50 rows.

The batch size has to be the same wherever it is used: in the text of the statement, in the capacity reserved for `pending`, in the test that triggers a run, and in the loop that binds the rows. If the text had 499 groups while the loop still bound 500 rows, the last two binds would be out of range, and their results are not checked, so a row would be lost silently. One local value, `rowsPerStatement`, therefore serves all four. It is no longer a compile-time constant, hence the lower-case name. The parameters per row get a name too, so that the limit calculation and the bind positions agree.

A test should lower the limit on the dataset's own SQLite handle before calling `Finish`, once to 999 and once to something small such as 7, which gives three rows per statement. It should add enough features to fill several batches and leave a remainder, then check that every id is found through the index. A case with only a few features at 999 is worth having as well, since that one fails today before any link is written.

@@ -104,6 +104,16 @@
     }
 
     sqlite3* Handle() const { return m_db; }
+
+    // How many rows of `columns` parameters each one statement may bind on this connection, at
+    // most `wanted`. The limit is the connection's own: 999 parameters by default before SQLite
+    // 3.32, 32766 since, and whatever a build or sqlite3_limit made of it. At least one row, so
+    // that where not even that fits SQLite refuses the statement and says why.
+    std::size_t RowsPerStatement(std::size_t wanted, std::size_t columns) const {
+        const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1); // -1: only asked
+        const std::size_t fitting = static_cast<std::size_t>(std::max(limit, 0)) / columns;
+        return std::clamp<std::size_t>(fitting, 1, wanted);
+    }
 
     [[noreturn]] void Fail() const {
         throw ELayerError("cannot write " + m_what + ": " + sqlite3_errmsg(m_db));
@@ -556,22 +566,25 @@
                 leaves, parents);
         }
         const auto fill = [&](const std::string& table, TLinks& rows) {
-            // Many rows a statement: a million single-row steps cost more than the tree.
-            constexpr std::size_t RowsPerStatement = 500;
+            // Many rows a statement: a million single-row steps cost more than the tree. Fewer
+            // than MostRows where the connection does not take that many parameters.
+            constexpr std::size_t MostRows = 500;
+            constexpr std::size_t Columns = 2; // a link's key and its node
+            const std::size_t rowsPerStatement = db.RowsPerStatement(MostRows, Columns);
             std::string values;
-            for (std::size_t i = 0; i < RowsPerStatement; ++i) {
+            for (std::size_t i = 0; i < rowsPerStatement; ++i) {
                 values += i == 0 ? "(?, ?)" : ", (?, ?)";
             }
             const TStatement full = db.Prepare(Sql("INSERT INTO \"%w\" VALUES ", table) + values);
             std::vector<TLink> pending;
-            pending.reserve(RowsPerStatement);
+            pending.reserve(rowsPerStatement);
             rows.Drain([&](const TLink& link) {
                 pending.push_back(link);
-                if (pending.size() == RowsPerStatement) {
-                    for (std::size_t i = 0; i < RowsPerStatement; ++i) {
-                        sqlite3_bind_int64(full.get(), static_cast<int>(2 * i + 1), pending[i].Key);
-                        sqlite3_bind_int64(full.get(), static_cast<int>(2 * i + 2),
-                                           pending[i].Node);
+                if (pending.size() == rowsPerStatement) {
+                    for (std::size_t i = 0; i < rowsPerStatement; ++i) {
+                        const int key = static_cast<int>(Columns * i + 1);
+                        sqlite3_bind_int64(full.get(), key, pending[i].Key);
+                        sqlite3_bind_int64(full.get(), key + 1, pending[i].Node);
                     }
                     db.Run(full.get());
                     pending.clear();
